The two ways of reading a field each carry their own digit loop and their own handling of values beyond the int range, and the loops that skip or trim blanks are repeated in several functions. A correction to one copy can easily miss the others, and the two number readers could then disagree about the same digits. Please have digit conversion with its saturation, the skipping of leading blanks and the trimming of trailing blanks each written once and shared. Results must stay exactly as they are, including the different treatment of stray characters such as in "12a".

Two functions turn digits into an int here. ParseIntField goes through DecimalValue, and FieldView::Int has a loop of its own. They are meant to agree on what a run of digits is worth, and the comment in FieldView::Int even says that it adds the digits up "as ParseIntField would". Nothing but that comment ties the two loops together.

The loops reach the same limit by different means. DecimalValue puts the value back to INT_MAX + 1 after each digit that exceeds it. FieldView::Int stops adding once the value is above INT_MAX, and sorts out the sign and the range in its last two returns. Both are correct as far as I can work out, but a reader has to prove that twice, and anyone who changes one has to remember the other.

Blanks have the same problem on a smaller scale. The loop that moves past leading blanks stands in FieldSpan, in DecimalValue and twice in ForEachField. The loop that drops trailing blanks stands in TrimRight and again in the unquoted branch of ForEachField. They all call IsBlank, so the set of blank characters is already shared, but the walking is not.

The two readers differ on purpose in one respect, which is what they do with a character that is not a digit. ParseIntField takes the digits before it, so "12a" gives 12, while FieldView::Int returns the fallback. Callers depend on both behaviours: the reply parsers use position-based reads such as f.Int(f.K(3) + 1, f.E()), and the AT engine reads its code with ParseIntField after the colon. So I cannot simply let one function call the other.

What I can share is the scan underneath. ScanDecimal reads one optional sign and then digits, and returns a DecimalScan with two members: the saturated value, and a flag called plain. The flag is true when there is at least one digit and nothing follows the digits. ParseIntField uses the value and ignores the flag, while FieldView::Int returns the value only when plain is set. The deliberate difference is then one visible choice in each caller instead of a side effect of two loops.

An alternative is to pass a strictness parameter and a fallback into one function. I prefer the small result struct, because a call with a bare true or false says little at the call site, and a fallback means nothing to ParseIntField, which returns 0 when there are no digits. The scan gives 0 in that case by itself, since the value starts at 0.

Leading blanks need some care. DecimalValue skips them, but FieldSpan has already done so before ParseIntField cuts the text, so that second skip never moves. FieldView::Int does not skip blanks: a view holding " 12" gives the fallback today, because a space is not a digit. If ScanDecimal skipped blanks, that view would suddenly give 12. I therefore make the scan start at the very first character and leave blanks to whoever determines the field.

For the body of the scan I take the loop from FieldView::Int rather than the one from DecimalValue. It has to keep going after the value has grown too large, because a stray character after many digits must still make the field not plain. Adding stops once the value is above INT_MAX, so the largest value it can hold is INT_MAX * 10 + 9, which is far inside int64_t. After the loop I apply the sign and clamp to the int range with std::clamp, which algorithm already provides.

Take "-99999999999", which has eleven nines. In DecimalValue the tenth digit brings the value to 9999999999, which is held at 2147483648, the eleventh ends at the same limit, and the result is -2147483648. In FieldView::Int the value stays at 9999999999 after the tenth digit, and the last test turns it into INT_MIN, which is the same number. With the shared scan the value is also 9999999999, it is negated, and the clamp gives -2147483648 to both readers.

The exact lower bound deserves a check too. For "-2147483648" the value before the last digit is 214748364, so the last digit is still added and gives 2147483648. Negated, that is INT_MIN itself, and the clamp leaves it alone. Without the minus sign the same digits clamp to INT_MAX, as they do in both functions today. For "12a" the scan stops at the letter with the value 12 and plain false, so ParseIntField gives 12 and FieldView::Int gives its fallback, exactly as now.

The limit of kMaxIntChars characters stays in force for both. The header promises that ParseIntField reads at most 63 characters of the span, so I keep the cut it makes before the call. The scan has its own count for the strict reader, which must look at every character but lets only the first 63 contribute. An empty text and a lone sign also keep their results: no digit is read, so plain is false and FieldView::Int returns the fallback, while ParseIntField gives 0. The separate test for empty text in FieldView::Int is then no longer needed, but the test for quoted stays in front.

For blanks I add two helpers next to IsBlank. SkipBlanks takes a start and an end, because FieldSpan must not run past its closing position, whereas ForEachField runs to the end of the line. LengthWithoutTrailingBlanks returns a length instead of changing its argument, so TrimRight can resize its std::string with it and ForEachField can shorten its view. One function that modifies the text would have to exist for both types.

I leave the structure of ForEachField as it is. Its blank handling is the only part that repeats something from elsewhere, and a different shape for the walk would add risk without making any rule less duplicated. The opening comment should change, though, since it describes how the two routes deal with numbers and ought to say where the common part lives and where they part ways.

No signature changes, so callers compile as before and should get the same results. A test should run the same digit strings through ParseIntField and FieldView::Int and expect equal values: both int limits, one step beyond each, a long run of digits with either sign, and more than 63 characters with leading zeros. A second group should pin the differences, namely "12a", a lone "-", an empty text and a view with a leading blank. For blanks, a text made only of spaces and tabs is the useful case, because TrimRight must then return 0 and a blank list must still yield no field.

@@ -2,8 +2,9 @@
  * Cuts a modem line into fields and turns fields into numbers. One route works on character
  * positions: a span is computed first, then read as a number or copied. The other walks the comma
  * list once and hands each field to a callback, which either copies it or stores a view into the
- * line. Both routes saturate numbers at the int range, but they treat stray characters
- * differently.
+ * line. Both routes read numbers through ScanDecimal, which saturates at the int range and tells
+ * whether the text was a plain number. They treat stray characters differently: ParseIntField takes
+ * the digits before them, FieldView::Int accepts plain numbers only.
  */
 #include "modem/link/line_fields.h"
 
@@ -16,6 +17,21 @@
 constexpr size_t kMaxIntChars = 63;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after i that holds no blank; end when there is none before it.
+size_t SkipBlanks(std::string_view text, size_t i, size_t end) {
+    while (i < end && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Returns a length rather than changing the text, so that it serves strings and views alike.
+size_t LengthWithoutTrailingBlanks(std::string_view text) {
+    size_t length = text.size();
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return length;
+}
 
 // The span [begin, end) of the field between from and to, leading blanks
 // skipped. A closing position before the start is never reached.
@@ -35,31 +51,42 @@
     size_t end = text.size();
     if (to >= 0 && static_cast<size_t>(to) >= begin && static_cast<size_t>(to) < end)
         end = static_cast<size_t>(to);
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    return {begin, end};
-}
-
-int DecimalValue(std::string_view digits) {
-    size_t i = 0;
-    while (i < digits.size() && IsBlank(digits[i]))
-        ++i;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) {
-        negative = digits[i] == '-';
-        ++i;
+    return {SkipBlanks(text, begin, end), end};
+}
+
+// What a text gives when read as a decimal number from its first character
+// on: one optional sign, then digits.
+struct DecimalScan {
+    int value;   // of the digits before any stray character; 0 without digits
+    bool plain;  // at least one digit, and nothing after the digits
+};
+
+// Both number readers build on this scan and differ only in whether they insist on plain. Blanks
+// are not skipped here: a leading blank is a stray character, and dropping it is up to the code
+// that finds the field.
+DecimalScan ScanDecimal(std::string_view text) {
+    const char sign = text.empty() ? '\0' : text[0];
+    const size_t first = sign == '-' || sign == '+' ? 1 : 0;
+    // At most kMaxIntChars characters count towards the value, the sign included.
+    const size_t counted = std::min(text.size(), kMaxIntChars);
+    int64_t value = 0;
+    size_t k = first;
+    for (; k < text.size(); ++k) {
+        // A character below '0' wraps to a huge unsigned value, so the single comparison rejects
+        // both sides of the digit range.
+        const unsigned digit = static_cast<unsigned char>(text[k]) - unsigned{'0'};
+        if (digit > 9)
+            break;
+        // Adding stops once the value exceeds INT_MAX, which keeps it far inside int64_t, but the
+        // loop goes on so that a later stray character is still noticed.
+        if (k < counted && value <= INT_MAX)
+            value = value * 10 + digit;
     }
-    int64_t value = 0;
-    for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-        value = value * 10 + (digits[i] - '0');
-        // Holding the value at INT_MAX + 1 after each digit keeps a long digit string from
-        // overflowing int64_t, and still lets "-2147483648" come out exactly.
-        if (value > static_cast<int64_t>(INT_MAX) + 1)
-            value = static_cast<int64_t>(INT_MAX) + 1;
-    }
-    if (negative)
-        return static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    // The sign goes on before the range check, so "-2147483648" comes out exactly.
+    if (sign == '-')
+        value = -value;
+    const int64_t saturated = std::clamp<int64_t>(value, INT_MIN, INT_MAX);
+    return {static_cast<int>(saturated), k > first && k == text.size()};
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
 int ParseIntField(std::string_view text, int from, int to) {
     const Span s = FieldSpan(text, from, to);
     const size_t length = std::min(s.end - s.begin, kMaxIntChars);
-    return DecimalValue(text.substr(s.begin, length));
+    return ScanDecimal(text.substr(s.begin, length)).value;
 }
 
 int CopyField(std::string_view text, std::string& out, int from, int to) {
@@ -87,8 +114,7 @@
 }
 
 int TrimRight(std::string& text) {
-    while (!text.empty() && IsBlank(text.back()))
-        text.pop_back();
+    text.resize(LengthWithoutTrailingBlanks(text));
     return static_cast<int>(text.size());
 }
 
@@ -104,30 +130,10 @@
 // Stricter than ParseIntField: "12a" gives the fallback here, where ParseIntField gives 12. A
 // quoted field gives the fallback even when it holds digits.
 int FieldView::Int(int fallback) const {
-    if (quoted || text.empty())
+    if (quoted)
         return fallback;
-    const bool negative = text[0] == '-';
-    const size_t first = negative || text[0] == '+' ? 1 : 0;
-    if (first == text.size())
-        return fallback;
-    // One pass checks the digits and adds them up, as ParseIntField would:
-    // at most kMaxIntChars characters count, the value saturates.
-    const size_t counted = std::min(text.size(), kMaxIntChars);
-    int64_t value = 0;
-    for (size_t k = first; k < text.size(); ++k) {
-        // A character below '0' wraps to a huge unsigned value, so the single comparison rejects
-        // both sides of the digit range.
-        const unsigned digit = static_cast<unsigned char>(text[k]) - unsigned{'0'};
-        if (digit > 9)
-            return fallback;
-        // Adding stops once the value exceeds INT_MAX, which keeps it far inside int64_t, but the
-        // loop goes on so that a later non-digit still yields the fallback.
-        if (k < counted && value <= INT_MAX)
-            value = value * 10 + digit;
-    }
-    if (negative)
-        return value > static_cast<int64_t>(INT_MAX) + 1 ? INT_MIN : static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    const DecimalScan scan = ScanDecimal(text);
+    return scan.plain ? scan.value : fallback;
 }
 
 bool LineField::IsShortNumber(size_t maxDigits) const {
@@ -146,17 +152,14 @@
 // Calls add(FieldView) for each field of the list, in order.
 template <class Add>
 void ForEachField(std::string_view line, Add add) {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    size_t i = SkipBlanks(line, 0, line.size());
     // A blank list has no field, whereas "1," has two, the second empty.
     if (i >= line.size())
         return;
     // For "a,b" in quotes followed by ,,7 the fields are a,b (quoted), an empty one and 7.
     for (;;) {
         FieldView f;
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+        i = SkipBlanks(line, i, line.size());
         if (i < line.size() && line[i] == '"') {
             const size_t close = line.find('"', i + 1);
             // Without a closing quote the field takes the rest of the line, commas included.
@@ -173,8 +176,7 @@
             while (end < line.size() && line[end] != ',')
                 ++end;
             f.text = line.substr(i, end - i);
-            while (!f.text.empty() && IsBlank(f.text.back()))
-                f.text.remove_suffix(1);
+            f.text = f.text.substr(0, LengthWithoutTrailingBlanks(f.text));
             i = end;
         }
         add(f);
